When memory runs out while a book side is being changed, the side can be left inconsistent. A key may be stored without its quantity, so later prices pair with the wrong quantities, or the list of block ends may no longer match the blocks. Copying a side out can likewise leave the caller's two arrays with different lengths.

A failed insertion should still raise its exception but leave the side with the prices and quantities it had. Merging small blocks should not fail for lack of memory. A failed copy should leave both arrays' contents untouched. Results in normal operation must stay the same.

A book side keeps the same facts in several vectors at once: each block has `stored` and `qty` side by side, and `lasts_` repeats the last key of every block in `blocks_`. The code is only right while these agree. Today they are grown one after another, and each growth may allocate. If a later allocation throws after an earlier one has succeeded, the exception leaves `insert_at` with the vectors out of step, and nothing restores them.

The simplest case is a side of bids with one level, 100.0 with quantity 1.0. Its block comes from `Block{{stored}, {qty}}`, so each vector normally has room for exactly one element. Inserting 99.0 with quantity 2.0 at position 0 reallocates `block.stored`, then `block.qty`. If the second allocation throws, `stored` holds the keys of 99.0 and 100.0 while `qty` holds just 1.0. The price 99.0 now appears to have quantity 1.0, 100.0 has no quantity, and `size_` still says 1. With the new order, room in both vectors is secured before either changes, so the same failure leaves 100.0 with 1.0 and nothing else.

The split has the same weakness one level up. `blocks_.insert` can succeed and `lasts_.insert` can then throw, which leaves one block more than there are entries in `lasts_`. Even earlier, constructing `upper` can throw when the block has already grown beyond `kMaxBlock`. The very first insertion is exposed too: if `blocks_.push_back` succeeds and `lasts_.push_back` throws, there is a block with no last key and a `size_` of 0.

I want one rule throughout: do everything that can throw first, then make changes that cannot. A small helper, `make_room`, ensures capacity for a given number of further elements. It must not simply reserve the exact size, because repeated insertions would then reallocate nearly every time. It asks for at least twice the current size when it has to grow, which keeps the growth geometric. Once capacity is there, inserting `std::int64_t` or `double` values does not throw, and neither does moving a `Block`, which is just two vectors.

The alternative is to keep the present order and undo partial work in a `catch` block. That needs a separate undo for each point of failure, and those paths would hardly ever run. Building a copy of the whole side and swapping it in would also be safe, but it would defeat the purpose of blocks, which is to keep an update from touching a deep side. Reserving first costs only a capacity comparison in the usual case.

For a full block I split before inserting rather than after. The split becomes a complete step of its own: room in `blocks_` and `lasts_` is secured, `upper` is built, and only then are the halves put in place. It changes no price or quantity, so if the insertion that follows runs out of memory, the side still has the same contents in one more block. `make_room(blocks_, 1)` may move the blocks, so the reference to the full block has to be taken after it, and the reference used for the insertion after the split.

The position needs care here. With `kMaxBlock` at 256, a full block divides into 128 and 128. An insertion at 200 goes to position 72 of the next block, and one at 128 goes to position 0 of it, so the upper half ends with 129 entries, as it does today. An insertion at 5 stays in the lower half, which gives 129 and 128 where the present code gives 128 and 129. That moves a block boundary but not the order of entries, and no block exceeds 256 even briefly.

Merging is different, because it only tidies the storage. `merge_with_next` is probably reached after a removal has already taken effect, so throwing from it would report a failure for a change that happened. I therefore secure the room for both vectors first and, on `std::bad_alloc`, return with the two blocks as they were. They remain valid blocks in key order, and a later merge can still combine them.

`append_to` writes into vectors owned by the caller, and the panels use it to collect sides into their own arrays. Today a failure inside the loop can leave `stored` longer than `qty`. Since `size_` counts every entry of the side, I can secure room for all of them in both vectors before the loop. A failure then leaves the existing elements as they were, although one vector may have gained capacity.

A test should make the nth allocation fail, for each n in turn, while it inserts into an empty side, a block with no spare capacity and a full block. After each failure the output of `append_to` and `size()` must equal those from before, and repeating the insertion must give the normal result. Further cases should cover insertion at positions 0, 127, 128 and 256 of a full block, a merge without memory, and a failed `append_to` into arrays that already hold entries.

@@ -2,12 +2,25 @@
 #include "panels/book_side.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "numeric.h"
 #include "panels/key_search.h"
 
 namespace ovra {
+
+namespace {
+
+// Makes room for `extra` more elements, so that inserting them cannot throw.
+// Grows at least twofold: repeated single insertions stay cheap.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.size()));
+}
+
+}  // namespace
 
 std::size_t SideView::lower_bound(std::int64_t key) const noexcept {
     if (flip == 0) return lower_index(stored, key);
@@ -91,27 +104,41 @@
 
 void BookSide::insert_at(std::size_t b, std::size_t i, std::int64_t stored, double qty) {
     if (blocks_.empty()) {
+        make_room(lasts_, 1);
         blocks_.push_back(Block{{stored}, {qty}});
         lasts_.push_back(stored);
         size_ = 1;
         return;
     }
+    // All allocations come before the changes that rely on them: when one
+    // fails, the side keeps its entries and its arrays still match.
+    if (blocks_[b].stored.size() == kMaxBlock) {
+        // Split in halves; the upper half becomes the next block.
+        make_room(blocks_, 1);
+        make_room(lasts_, 1);
+        Block& full = blocks_[b];
+        constexpr std::size_t half = kMaxBlock / 2;
+        const auto cut = static_cast<std::ptrdiff_t>(half);
+        Block upper{{full.stored.begin() + cut, full.stored.end()}, {full.qty.begin() + cut, full.qty.end()}};
+        full.stored.resize(half);
+        full.qty.resize(half);
+        lasts_[b] = full.stored.back();
+        const std::int64_t upper_last = upper.stored.back();
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+        lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper_last);
+        if (i >= half) {
+            ++b;
+            i -= half;
+        }
+    }
     Block& block = blocks_[b];
+    make_room(block.stored, 1);
+    make_room(block.qty, 1);
     const auto at = static_cast<std::ptrdiff_t>(i);
     block.stored.insert(block.stored.begin() + at, stored);
     block.qty.insert(block.qty.begin() + at, qty);
     lasts_[b] = block.stored.back();
     ++size_;
-    if (block.stored.size() <= kMaxBlock) return;
-    // Split in halves; the upper half becomes the next block.
-    const auto half = static_cast<std::ptrdiff_t>(block.stored.size() / 2);
-    Block upper{{block.stored.begin() + half, block.stored.end()}, {block.qty.begin() + half, block.qty.end()}};
-    block.stored.resize(static_cast<std::size_t>(half));
-    block.qty.resize(static_cast<std::size_t>(half));
-    lasts_[b] = block.stored.back();
-    const std::int64_t upper_last = upper.stored.back();
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-    lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper_last);
 }
 
 void BookSide::erase_at(std::size_t b, std::size_t i) {
@@ -137,6 +164,12 @@
 void BookSide::merge_with_next(std::size_t b) {
     Block& block = blocks_[b];
     Block& next = blocks_[b + 1];
+    try {
+        make_room(block.stored, next.stored.size());
+        make_room(block.qty, next.qty.size());
+    } catch (const std::bad_alloc&) {
+        return;  // merging only tidies: two small blocks are valid as well
+    }
     block.stored.insert(block.stored.end(), next.stored.begin(), next.stored.end());
     block.qty.insert(block.qty.end(), next.qty.begin(), next.qty.end());
     lasts_[b] = block.stored.back();
@@ -145,6 +178,9 @@
 }
 
 void BookSide::append_to(std::vector<std::int64_t>& stored, std::vector<double>& qty) const {
+    // Room in both first: a failure leaves their contents as they were.
+    make_room(stored, size_);
+    make_room(qty, size_);
     for (const Block& block : blocks_) {
         stored.insert(stored.end(), block.stored.begin(), block.stored.end());
         qty.insert(qty.end(), block.qty.begin(), block.qty.end());
